Both steps of the background change panel share one scroll position. If the user scrolls down in the selection step and continues, the second step opens part-way down and can hide its first controls. Going back then shows the selection step wherever the second was scrolled. The second step should open at its top, and going back should return the selection step to where the user left it.

The constructor creates a single CScrollArea with one body widget, and showStep() only switches the current page of d->pages, toggles the back button and writes the step number. It never touches the scroll bar, so the vertical offset belongs to the panel as a whole and not to a step. On a short window, a user who scrolls down before continuing carries that offset into a page with different content. The step indicator says 2, but the page is not shown from its beginning.

The fix belongs in showStep(), because continuing and going back both end there. The page, button and number already change in that method, so the scroll position can follow the same rule. Putting the logic in the individual signal handlers would split one state change over several places. The method needs access to the scroll area, so Private gets a pointer to it, set as soon as the area is constructed, and an integer for the offset of the selection step. I store only that one offset. Going on means starting a new step, so its top is the right place every time, whereas going back means returning to something the user has already arranged. Remembering the second step's offset as well would bring back the half-scrolled opening on a second visit.

Suppose the selection step is scrolled to 180 and the user continues. At present the second step appears at 180; with the new code 180 is stored and the bar goes to 0. If the user then scrolls the second step to 60 and goes back, the selection step now appears at 60, while the new code restores 180. This assumes the scroll range still reaches 180. If the window has grown meanwhile and the maximum is 100, QScrollBar::setValue() clamps the value to 100, which is acceptable.

Order matters. The offset has to be read before setCurrentWidget(), because hiding a page can move the keyboard focus, and a QScrollArea may scroll to follow it. The bar is set last for the same reason. I also compare the target page with the current one, so that asking for the step that is already open neither overwrites the stored offset nor moves the view. A QStackedWidget sizes itself for all its pages, so the range should barely differ between steps and the value can be restored directly, without waiting for a new layout. One thing still has to be checked: a smooth wheel animation running at the moment of the switch could write its own value afterwards.

A test should show the panel in a window low enough to scroll, set the vertical scroll bar to a non-zero value, continue and expect 0. It should then scroll the second step, click backButton() and expect the first value again. Continuing once more should give 0. The page, the button's visibility and the "1" or "2" text are set from the same conditions as before, so existing expectations about them still hold.

@@ -17,12 +17,17 @@
 #include "uilib/widgets/cwidgettexticon.h"
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 class BackgroundTool::Private
 {
 public:
+    // Scrolls the step row and both pages together, so the steps share its one scroll bar.
+    CScrollArea *area = nullptr;
+    // Where step 1 was scrolled to when it was left for step 2, in pixels.
+    int selectionOffset = 0;
     CWidgetText *titleLabel = nullptr;
     CButton *backButton = nullptr;
     CWidgetText *subtitle = nullptr;
@@ -40,6 +45,7 @@
     d->titleLabel = header.label;
 
     auto *area = new CScrollArea(39, this);
+    d->area = area;
     area->setWidgetResizable(true);
     auto *body = new QWidget(area);
     auto *bodyLayout = new QVBoxLayout(body);
@@ -127,14 +133,26 @@
     return d->page2;
 }
 
-// The one place where the step changes, so page, back button and number cannot disagree. A step
-// other than 2 counts as the first.
+// The one place where the step changes, so page, back button, number and scroll position cannot
+// disagree. A step other than 2 counts as the first.
 void BackgroundTool::showStep(int step)
 {
     const bool second = step == 2;
     // The two page types have no common pointer type that the conditional operator could find
     // alone; casting one side to QWidget lets the other convert.
-    d->pages->setCurrentWidget(second ? static_cast<QWidget *>(d->page2) : d->page1);
+    QWidget *target = second ? static_cast<QWidget *>(d->page2) : d->page1;
+    const bool changes = d->pages->currentWidget() != target;
+    QScrollBar *scrollBar = d->area->verticalScrollBar();
+    // Read before the page changes, because hiding a page can move the focus and scroll the area.
+    if (changes && second)
+        d->selectionOffset = scrollBar->value();
+
+    d->pages->setCurrentWidget(target);
     d->backButton->setVisible(second);
     d->stepIndicator->setText(second ? QStringLiteral("2") : QStringLiteral("1"));
+
+    // Step 2 opens at its top every time, while going back finds step 1 where it was left. The
+    // scroll bar limits the value itself if the panel has become taller in between.
+    if (changes)
+        scrollBar->setValue(second ? 0 : d->selectionOffset);
 }
